When Build rejects its input, the invalid-parameter error carries only the word "IndexInfo". The same text covers an item buffer that is too small, a sort level without a column, a record that ends too early and a key that outgrows the item. Someone reading the error cannot tell a bad definition from a short record.

The error should say which of these cases occurred and give the sizes involved. For a failure in a level, it should also give the level and the record reference. The error code must stay the same, and the argument must still begin with "IndexInfo".

Build has two places that raise kTdbErrorInvalidParameter, and both pass the single argument "IndexInfo". The first rejects an item smaller than FItemSize. The second sits in the loop over the levels and joins three conditions with a logical or: a negative Position, a column whose key bytes run past the end of the record, and a key that would overflow the item. So four distinct failures reach the reader as the same text.

These failures call for different responses. A short item is a mistake of the calling code. A level without a column, or a key larger than its item, points to the sort definition or to its computed size. A record that ends too early probably means a record buffer that does not match the column definitions. The values that would separate these cases are all in local variables or members when the error is raised, and the present code discards them.

Take a level 2 with Position 30 and KeySize 20, a record of 40 bytes and the reference 17. The sum is 50, which is greater than 40, so the present code raises the error with "IndexInfo" alone. With the new text the argument reads "IndexInfo: reference 17, level 2 ends at byte 50 of a record of 40 bytes". Similarly, an item of 24 bytes for an FItemSize of 54 gives "IndexInfo: the item holds 24 bytes and needs 54", where the present code again says only "IndexInfo".

I split the joined condition into three checks in the same order, so the first condition that holds decides the text. The order also matters for correctness: Position may be converted to size_t only once it is known not to be negative. The accepted inputs do not change, because the same three comparisons are made with the same bounds. The loop has to know the number of the level, so it runs over an index instead of the elements, and the message counts levels from 1 because that is how people count the columns of an index.

I keep the error code and keep "IndexInfo" at the start of the argument. Callers probably look at the code, but a log search for the word should still find these errors. ETdbEngine has a constructor that formats the code's template with one text, which is what a composed string needs. CreateMsg would also accept a finished message, but it would bypass the template and lose the wording that the other invalid-parameter errors share. A new error code per case would have to be declared elsewhere and could surprise callers that test for the present one.

The reference belongs in the level errors because Build runs once per record. The table check passes a record number, while the result set sort passes a count of pending rows, so I call the value "reference" rather than "record number". The item-size error leaves it out, since the buffer size has nothing to do with the record. The text is composed in small helpers that run only on failure, so a successful Build allocates no strings for it.

The overflow text reports how many key bytes are left, computed as key.size() minus offset. That subtraction is safe as long as offset never passes key.size(). The check itself ensures that a level's whole KeySize fits before the level is copied, and the offset then advances by that level's width, which should be at most KeySize. The present comment says the error comes before anything is copied, but earlier levels may already be in the item when a later one fails. The new comment therefore speaks only of the failing level's bytes.

A test should provoke each of the four failures, and check that the code is still kTdbErrorInvalidParameter and that the message contains "IndexInfo" together with the expected numbers. The short-record case should fail on the second level, so that the level number is shown to count from 1. It is also worth testing a record that ends exactly where the column's key bytes end, because the comparison is a strict greater-than and that record must still build.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "tables/errors/engine_error.h"
 #include "tables/errors/message_numbers.h"
@@ -38,6 +39,23 @@
   int32_t value;
   std::memcpy(&value, raw, 4);
   return value;
+}
+
+// A number as it appears in an error's text.
+std::u16string NumberText(auto number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Build's error for input it cannot use: the argument starts with "IndexInfo", and the detail tells
+// which check failed and the sizes it compared.
+[[noreturn]] void RaiseIndexInfo(const std::u16string& detail) {
+  throw ETdbEngine(kTdbErrorInvalidParameter, u"IndexInfo: " + detail);
+}
+
+// The same error for one level of one record's key; index is 0-based, the text counts from 1.
+[[noreturn]] void RaiseLevelError(int32_t reference, size_t index, const std::u16string& detail) {
+  RaiseIndexInfo(u"reference " + NumberText(reference) + u", level " + NumberText(index + 1) + u" " + detail);
 }
 
 // An offset at or past the end gives an empty span rather than breaking subspan's precondition, so
@@ -132,7 +150,7 @@
   CheckBuildable();
   // The item must have room for the whole largest item, not only for this record's key length.
   if (item.size() < static_cast<size_t>(FItemSize)) {
-    throw ETdbEngine(kTdbErrorInvalidParameter, {TdbFormatArg(u"IndexInfo")});
+    RaiseIndexInfo(u"the item holds " + NumberText(item.size()) + u" bytes and needs " + NumberText(FItemSize));
   }
   SetIndexInfoReference(item, recordNo);
   const std::span<uint8_t> key = item.subspan(kTdbIndexReferenceSize, static_cast<size_t>(FItemSize - kTdbIndexReferenceSize));
@@ -140,13 +158,23 @@
   // at a known value.
   std::fill(key.begin(), key.end(), uint8_t{0});
   size_t offset = 0;
-  for (const TLevel& level : FLevels) {
+  for (size_t index = 0; index < FLevels.size(); ++index) {
+    const TLevel& level = FLevels[index];
     const auto keySize = static_cast<size_t>(level.KeySize);
-    // A level with no column (Position -1), a column past the record's end, or a key that would
-    // overflow the item raises the error before anything is copied.
-    if (level.Position < 0 || static_cast<size_t>(level.Position) + keySize > record.size() ||
-        offset + keySize > key.size()) {
-      throw ETdbEngine(kTdbErrorInvalidParameter, {TdbFormatArg(u"IndexInfo")});
+    // A level with no column (Position -1), a column past the record's end, and a key that would
+    // overflow the item each raise the error with their own text, before the level's bytes are
+    // copied.
+    if (level.Position < 0) RaiseLevelError(recordNo, index, u"has no column");
+    const size_t columnEnd = static_cast<size_t>(level.Position) + keySize;
+    if (columnEnd > record.size()) {
+      RaiseLevelError(recordNo, index,
+                      u"ends at byte " + NumberText(columnEnd) + u" of a record of " +
+                          NumberText(record.size()) + u" bytes");
+    }
+    if (offset + keySize > key.size()) {
+      RaiseLevelError(recordNo, index,
+                      u"needs " + NumberText(keySize) + u" key bytes where " +
+                          NumberText(key.size() - offset) + u" are left");
     }
     uint8_t* target = key.data() + offset;
     std::memcpy(target, record.data() + level.Position, keySize);
